The average second that gives long-running devices their starting counters is not an average. It takes each wired host as it is at nine in the morning, with one random draw, so the server's nightly save of its data is left out and the desktops count at one hour's level around the clock. The starting counters of switches and routers therefore don't fit the traffic that the simulation goes on to produce. The wired hosts' share should be their mean over a whole day. Minute-by-minute traffic and the access points' average must stay as they are.

`AverageSecond` is meant to say what each port carries in one second of an ordinary day. `SimulatedNetwork` asks for it, and the purpose of the result is to give counters to devices that have been running for long before the first reading. Today the function sets the SSID interfaces to fixed rates, builds a `Moment` with `minute_of_day` at 9 * 60, and lets `Carry` run for one second with all devices online. Whatever the wired hosts do at that one moment is then taken as their average.

For the server this is clearly wrong. `WiredHost` gives it 8,000,000 to 11,000,000 octets per second inbound while `minute_of_day` is at least 60 and below 150, and 5,000 to 120,000 otherwise. Nine o'clock is minute 540, so the average always uses the lower range, and the ninety minutes of saving never enter it. Yet the save is by far the largest part of what the server sends in a day.

The numbers show how far off it is. With the middle of each range, ninety minutes at 9,500,000 and 1,350 minutes at 62,500 octets per second give a daily mean of 652,343, rounded down. The present code returns one value between 5,000 and 120,000 instead. Even the highest possible draw is less than a fifth of the mean, and a low one is off by a factor of more than a hundred.

Two smaller faults have the same cause. The desktop's volume is scaled by `RhythmPercent(moment)`, which runs from 1 to 100 over the day, but the average only sees its value at nine. Besides, `moment.minute` stays at 0, so a single throw per host decides what is supposed to stand for a long time. A camera can come out at 230,000 or at 270,000 inbound, although over many minutes it settles near 250,000.

What I want is the mean over all minutes of a day, with the middle of each range in place of a throw. The rules of who moves how much at which time must stay in one place, or the average and the live traffic will drift apart again. So I move these rules from `WiredHost` to a local function template, `HostRate`, which takes the function that picks a volume from a range. `WiredHost` passes its existing lambda that asks the dice, and `AverageHosts` passes one that returns the midpoint.

The obvious alternative is to call `Carry` for each minute of the day, add up the flows and divide at the end. That would round every port by itself, and the uplink, which `FillSwitch` computes as a sum, could then differ by a few octets from the sum of the divided ports. The class promises that octets are conserved. I therefore average at the hosts first and let `FillSwitch` and `FillRouter` add up whole numbers afterwards.

I could also average real throws over 1,440 minutes. That would come close to the same result, but it costs two hashes per host and minute for each floor, and it keeps a bit of noise that has no meaning in an average. With midpoints the result depends only on the kind of host, so I can work out the hosts once and use them for all floors. The price is that the three hosts have the same average on each floor and for each seed, which seems right to me for a mean.

`AverageSecond` can no longer hand everything to `Carry`, since `Carry` fills the host ports for one moment. It now goes through the same steps itself: `FillAccessPoint` for one second on each access point, then the averaged hosts and `FillSwitch` for each switch, then `FillRouter` if there is a router. The order still runs from the leaves to the root, because an uplink needs the other ports first. Both functions need the first host port of a switch, so that small sum becomes `FirstHostPort`, and `Carry` uses it too.

Live traffic must not change by a single octet. `HostRate` keeps the ranges, the saving window and the multiplication by percent before the division by 100 exactly as they are, and `WiredHost` still draws with the same question, the same `who` and the same `moment.minute`. So for a given seed and moment it returns what it returns now. The access points' average stays too: 900 and 7,000 octets on each SSID interface, and a cable filled by `FillAccessPoint` with an elapsed time of 1, just as `Carry` does today with all devices online.

A network without switches gets the same average as before, because the loop over switches does nothing and no wired host is involved. Where there are switches, the starting counters of switches and of the router change, and that is the point of the work. The camera becomes 250,000 in and 2,000 out, the server 652,343 in and 29,062 out. The desktop gets midpoints of 4,750 and 46,000, scaled by each minute's percentage and then averaged. Overflow is no concern, as a day's sum for the server is 939,375,000 in a 64-bit integer, and the largest sum inside the midpoint, 19,000,000, fits an `int`.

A test should pin down the server's port on a switch in the average second, where 652,343 inbound is an exact value that does not depend on the seed. It should also check that each switch uplink is still the sum of its other ports with directions swapped, and likewise the router's WAN port. For the live side, a moment at minute 59, 60, 149 and 150 of the day would guard the edges of the saving window after the move. Existing tests that read `AverageSecond` probably check conservation rather than single draws, but I still have to confirm that.

Nothing in the interface of `WiredSide` needs to move. The new helpers use no member of `WiredSide`, so they can live in the unnamed namespace, and `std::array` is the only addition to the includes. The class comment on `AverageSecond` already describes a second of an ordinary day, and with this change the function does what it says.

@@ -1,4 +1,6 @@
 #include "probe/sources/simulated/wired_side.h"
+
+#include <array>
 
 #include "probe/sources/simulated/client_traffic.h"
 #include "probe/sources/simulated/wireless_networks.h"
@@ -11,6 +13,11 @@
 
 /// Management traffic between an access point and its switch. Units: octets per second.
 constexpr std::uint64_t kManagementRate = 150;
+
+/// The port of a switch that its first wired host is connected to.
+std::size_t FirstHostPort(const Floor& floor) {
+  return kFirstAccessPointPort + floor.access_points;
+}
 
 /// What the cable on the other side of the device carries: the sum of the ports from `first` on, with directions
 /// swapped.
@@ -25,6 +32,36 @@
   const std::uint64_t management = kManagementRate * elapsed;
   ports[kCable] = OtherSide(ports, kFirstSsidPort);
   ports[kCable] += {.in = management, .out = management};
+}
+
+/// What a wired host moves in one second of this minute; `volume(low, high)` picks a rate from a range.
+template <typename Volume>
+Octets HostRate(std::size_t host, const Moment& moment, const Volume& volume) {
+  if (host == kCamera) return {.in = volume(230'000, 270'000), .out = volume(1'500, 2'500)};
+  if (host == kServer) {
+    // From one o'clock to half past two.
+    const bool is_saving = moment.minute_of_day >= 60 && moment.minute_of_day < 150;
+    return is_saving ? Octets{.in = volume(8'000'000, 11'000'000), .out = volume(100'000, 200'000)}
+                     : Octets{.in = volume(5'000, 120'000), .out = volume(2'000, 40'000)};
+  }
+  const auto percent = static_cast<std::uint64_t>(RhythmPercent(moment));
+  return {.in = volume(500, 9'000) * percent / 100, .out = volume(2'000, 90'000) * percent / 100};
+}
+
+/// What each wired host of a floor moves in one second, as the mean of all minutes of a day.
+std::array<Octets, kWiredHosts> AverageHosts() {
+  const auto middle = [](int low, int high) { return static_cast<std::uint64_t>((low + high) / 2); };
+  std::array<Octets, kWiredHosts> hosts;
+  for (std::size_t host = 0; host < hosts.size(); ++host) {
+    Octets sum;
+    for (int minute = 0; minute < kMinutesOfDay; ++minute) {
+      Moment moment;
+      moment.minute_of_day = minute;
+      sum += HostRate(host, moment, middle);
+    }
+    hosts[host] = {.in = sum.in / kMinutesOfDay, .out = sum.out / kMinutesOfDay};
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -42,15 +79,7 @@
   const auto volume = [&](int low, int high) {
     return static_cast<std::uint64_t>(dice_.Between(low, high, Question::kWiredVolume, who, moment.minute));
   };
-  if (host == kCamera) return {.in = volume(230'000, 270'000), .out = volume(1'500, 2'500)};
-  if (host == kServer) {
-    // From one o'clock to half past two.
-    const bool is_saving = moment.minute_of_day >= 60 && moment.minute_of_day < 150;
-    return is_saving ? Octets{.in = volume(8'000'000, 11'000'000), .out = volume(100'000, 200'000)}
-                     : Octets{.in = volume(5'000, 120'000), .out = volume(2'000, 40'000)};
-  }
-  const auto percent = static_cast<std::uint64_t>(RhythmPercent(moment));
-  return {.in = volume(500, 9'000) * percent / 100, .out = volume(2'000, 90'000) * percent / 100};
+  return HostRate(host, moment, volume);
 }
 
 void WiredSide::FillSwitch(std::size_t number, PortOctets& flows) const {
@@ -81,7 +110,7 @@
     if (devices[device].is_online) FillAccessPoint(elapsed, flows[device]);
   }
   for (std::size_t number = 0; number < plan_.switches; ++number) {
-    const std::size_t first_host = kFirstAccessPointPort + plan_.floors[number].access_points;
+    const std::size_t first_host = FirstHostPort(plan_.floors[number]);
     for (std::size_t host = 0; host < kWiredHosts; ++host) {
       flows[plan_.SwitchDevice(number)][first_host + host] = WiredHost(number, host, moment) * elapsed;
     }
@@ -95,11 +124,17 @@
   for (std::size_t access_point = 0; access_point < plan_.access_points(); ++access_point) {
     std::vector<Octets>& ports = flows[plan_.AccessPointDevice(access_point)];
     for (std::size_t port = kFirstSsidPort; port < ports.size(); ++port) ports[port] = {.in = 900, .out = 7'000};
+    FillAccessPoint(1, ports);
   }
-  const std::vector<DeviceState> all_online(plan_.devices.size());
-  Moment nine_in_the_morning;
-  nine_in_the_morning.minute_of_day = 9 * 60;
-  Carry(nine_in_the_morning, 1, all_online, flows);
+  // The hosts are averaged before anything is summed, so that rounding cannot make the ends of a cable differ.
+  const std::array<Octets, kWiredHosts> hosts = AverageHosts();
+  for (std::size_t number = 0; number < plan_.switches; ++number) {
+    const std::size_t first_host = FirstHostPort(plan_.floors[number]);
+    std::vector<Octets>& ports = flows[plan_.SwitchDevice(number)];
+    for (std::size_t host = 0; host < hosts.size(); ++host) ports[first_host + host] = hosts[host];
+    FillSwitch(number, flows);
+  }
+  if (plan_.routers > 0) FillRouter(flows);
   return flows;
 }
 
